The game has room for four joysticks, but GLFW can number more devices than that. When a controller lands on a number past the fourth, it reads as missing even while one of the four places stands empty. This happens, for example, when five devices are plugged in and the first is then pulled out.

Such a controller should fill an empty place and keep it until it is unplugged or a device appears under that place's own GLFW number. Devices numbered within the first four keep their places. When a place passes directly from one controller to another, it should report as unplugged once. Restoring the GLFW input source should forget earlier placements.

All four joystick calls turn the game's index into a GLFW number with `GLFW_JOYSTICK_1 + j`, and `JoyCallable` accepts `j` only when it is at least 0 and below `kJoysticks`, which is 4. So GLFW slots 4 and up are never asked about, although GLFW defines joysticks up to `GLFW_JOYSTICK_LAST`. A controller in such a slot does not exist for the game, whatever the state of slots 0 to 3.

GLFW does not renumber a connected device when another one goes away. Take five devices in slots 0 to 4, with the one in slot 0 pulled out. Today `GlfwJoyPresent(0)` asks GLFW about slot 0 and returns false, `GlfwJoyName(0)` returns an empty string, and `GlfwJoyAxes(0, &count)` returns null with a count of 0. The controller in slot 4 works, the game has a free index, and nothing connects the two.

The simplest cure would be to count the present devices and hand out indices in that order. I reject it because it moves devices that work today: with slot 0 empty, the controller in slot 1 would become index 0. A player would change number because somebody else unplugged. Raising `kJoysticks` is no option either, since the rest of the back end sizes its joystick blocks by it. I therefore keep index `j` tied to GLFW slot `j` whenever that slot is occupied, and fill the index from a higher slot only while its own slot is empty.

That choice needs a little memory. If the search ran afresh on each call with no record, two empty indices would both find the same controller in slot 4. `JoyLent` holds the borrowed slot for each index, or -1. `JoySlot` first tries the index's own slot, then the slot already borrowed if it is still present, and only then searches from slot 4 upwards, skipping slots that another index holds. Once placed, a controller stays put even if a lower slot past the fourth fills up later.

A direct handover needs care. In the example, index 0 can go from slot 0 to slot 4 without the input poll ever seeing it absent. The joystick block has a `JoyRestSeen` element next to `JoyPresent`, so the poll probably keeps something per device that it resets when the device disappears. To give it that chance, `GlfwJoyPresent` remembers in `JoySeen` which slot it last reported as present. If the index now resolves to a different slot, it returns false once and stores -1, so the following call returns true.

With the new lines the example runs like this. `JoySeen[0]` is 0 from before the unplugging. The next `GlfwJoyPresent(0)` finds slot 0 empty, sets `JoyLent[0]` to 4, sees that 4 differs from 0 and returns false. The call after that returns true, and the name, axes and buttons of index 0 come from slot 4. `GlfwJoyPresent(1)` still resolves to slot 1 and returns true throughout. If there is no controller past the fourth slot, `JoySlot(0)` returns -1 and all four calls give the same absent results as today.

The reverse handover follows the same rule. When a device appears in slot 0 again, index 0 goes back to it, with one absent report in between, because an occupied own slot has to win as it does now. The controller in slot 4 then loses index 0 and can take another empty index. If that other index is asked before index 0 has released slot 4, it finds the controller only on its next call, which I accept as a delay of about one poll.

The name, axes and button calls resolve the slot themselves and do not rely on an earlier presence call. They are separate entries in `VorlInputSource`, and its comments require no order between them. `JoySlot` keeps the `JoyCallable` check in front, so a missing window or an index outside 0 to 3 still reaches no GLFW call. `VorlUseGlfwInput` clears both arrays: its header calls it the return to the default, and a fake source may have been in use for any length of time before it.

A test for this has to control which GLFW slots are occupied, so it probably needs a stand-in for the GLFW joystick functions. It should pin down that slot 1 stays index 1 when slot 0 empties, that slot 4 then serves index 0 after one absent report, and that two empty indices never share a controller. It should also check that a refilled slot 0 takes index 0 back, and that each call still reads as absent when no window exists.

@@ -30,27 +30,70 @@
 // Joysticks need the library up; a window exists only while it is.
 static bool JoyCallable(int j) { return window && j >= 0 && j < kJoysticks; }
 
+// GLFW has more joystick slots than the game has joysticks. Joystick j is
+// slot j; while that slot is empty, a pad from a slot past the game's own
+// stands in. JoyLent[j] is the slot of that pad, -1 when there is none.
+static int JoyLent[kJoysticks] = {-1, -1, -1, -1};
+
+// The slot joystick j was last reported present from, -1 when absent.
+static int JoySeen[kJoysticks] = {-1, -1, -1, -1};
+
+static bool JoySlotLent(int slot) {
+    for (int lent : JoyLent) {
+        if (lent == slot) return true;
+    }
+    return false;
+}
+
+// The GLFW slot joystick j reads from, -1 when it has no pad. A pad that
+// stands in stays until it is unplugged or slot j fills.
+static int JoySlot(int j) {
+    if (!JoyCallable(j)) return -1;
+    const int own = GLFW_JOYSTICK_1 + j;
+    if (glfwJoystickPresent(own) == GLFW_TRUE) {
+        JoyLent[j] = -1;
+        return own;
+    }
+    if (JoyLent[j] >= 0 && glfwJoystickPresent(JoyLent[j]) == GLFW_TRUE) return JoyLent[j];
+    JoyLent[j] = -1;
+    for (int slot = GLFW_JOYSTICK_1 + kJoysticks; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        if (JoySlotLent(slot) || glfwJoystickPresent(slot) != GLFW_TRUE) continue;
+        JoyLent[j] = slot;
+        return slot;
+    }
+    return -1;
+}
+
+// A change straight from one pad to another reads as absent once, so the
+// poll never takes the new pad for the old one.
 static bool GlfwJoyPresent(int j) {
-    return JoyCallable(j) && glfwJoystickPresent(GLFW_JOYSTICK_1 + j) == GLFW_TRUE;
+    if (!JoyCallable(j)) return false;
+    const int slot = JoySlot(j);
+    const bool swapped = slot >= 0 && JoySeen[j] >= 0 && JoySeen[j] != slot;
+    JoySeen[j] = swapped ? -1 : slot;
+    return JoySeen[j] >= 0;
 }
 
 static const char* GlfwJoyName(int j) {
-    const char* name = JoyCallable(j) ? glfwGetJoystickName(GLFW_JOYSTICK_1 + j) : nullptr;
+    const int slot = JoySlot(j);
+    const char* name = slot >= 0 ? glfwGetJoystickName(slot) : nullptr;
     return name ? name : "";
 }
 
 static const float* GlfwJoyAxes(int j, int* count) {
     *count = 0;
-    if (!JoyCallable(j)) return nullptr;
-    const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1 + j, count);
+    const int slot = JoySlot(j);
+    if (slot < 0) return nullptr;
+    const float* axes = glfwGetJoystickAxes(slot, count);
     if (!axes) *count = 0;
     return axes;
 }
 
 static const unsigned char* GlfwJoyButtons(int j, int* count) {
     *count = 0;
-    if (!JoyCallable(j)) return nullptr;
-    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1 + j, count);
+    const int slot = JoySlot(j);
+    if (slot < 0) return nullptr;
+    const unsigned char* buttons = glfwGetJoystickButtons(slot, count);
     if (!buttons) *count = 0;
     return buttons;
 }
@@ -80,4 +123,10 @@
 
 VorlInputSource InputSource = GlfwInput;
 
-void VorlUseGlfwInput() { InputSource = GlfwInput; }
+void VorlUseGlfwInput() {
+    for (int j = 0; j < kJoysticks; ++j) {
+        JoyLent[j] = -1;
+        JoySeen[j] = -1;
+    }
+    InputSource = GlfwInput;
+}
